The fuzzing session's full check compares five texts, five disabled flags and the message box count with its account. A handler that wrongly rewrites the caption beside a coordinate box, hides or moves a control, or leaves 按钮1 disabled gets through it, although the check claims that the events changed "nothing else". The full check at the end of an input, and the check of a fresh start, should also abort when a control's position, size, visibility, pointer, tag, caption or disabled flag differs from what the form gives it, wherever the session's account does not already cover that property. Sessions of the correct program must still pass.

CheckEverything takes a Shown from ReadEverything, compares the message box count, and then requires now == expected_ with the words "the events changed what they must and nothing else". A Shown holds five strings (the board, the turn, the toggle caption and the two box texts) and the disabled flags of the five controls in kGameControls. The second half of that claim is therefore too strong: the comparison can only find a wrong write that lands in one of those ten fields. The form has thirteen controls, and each of them also has a rectangle, a visible flag, a mouse pointer and a tag that a handler can set through the services.

Take a handler that mistakenly writes "7" to the caption of 标签2, which should read 横坐标. Today now and expected_ are equal, because neither has a field for that caption, and CheckState(now) looks at the same Shown, so the input passes. With the new check, the loop reaches the record of 标签2, finds that it is not among the controls whose text the account holds, compares "7" with the form's caption and aborts with "a text outside the account is the one the form gives".

The second example is a handler that leaves 按钮1 disabled. kGameControls lists 编辑框1, 编辑框2, 按钮4, 按钮5 and 按钮3, so this flag is not in the array that gets compared, and the full check accepts the state. This is the worse case, because a disabled toggle probably makes the session predict no effect for every later click on it, and the rest of the input then exercises very little. Under the new check the flag reads true where the form should say false, and the process aborts at the end of the input.

I considered adding the missing properties to Shown, but the struct is declared in the header, and the session would then carry copies of values that no event is meant to change. For those properties the form description already is the prediction. Comparing the model with ui::MainWindowForm() needs no bookkeeping in the event functions, and a control that is added to the form later is covered without further work here.

I read the values from ui::Model().Controls() and not through GetProperty. The number of the text property depends on the class, 10 for a button caption and 8 for the other texts, so going through the services would need a mapping by class just to fetch a caption. The ControlState records hold the rectangle, flags, pointer, tag and text directly, in creation order like the form's records, so one index serves both arrays. The services' own read path is still exercised by ReadEverything.

The exemptions have to be exact, because the account's properties do change during a game. The texts of 标签1, 分组框1, 按钮1, 编辑框1 and 编辑框2 are left to the comparison with expected_, and so are the disabled flags of kGameControls. The two sets differ: 按钮1 has a text that changes but a flag that must not, while 按钮4 has a flag that changes but a caption that must not. Each set therefore exempts only its own property, and position, size, visibility, pointer and tag are compared for all thirteen controls.

The constructor should run the same check after it has compared the fresh state with expected_. The fuzzer runs many inputs in one process, and the comment there already says that the start tests whether anything of the previous session survived. A hidden control or a changed label that outlived a restart would otherwise be blamed on the first input that happens to end after it. For the same reason the messages describe the state and do not speak of an event.

The cost is one pass over thirteen records at the start and one at each full check, so the checks after single events stay as cheap as they are. This relies on the model copying the form's values unchanged when it is built, and on the handlers writing nothing beyond the account; both are probably so, and a fuzz run over the existing inputs should confirm them. A test should pin down that a stray write to the caption of 标签2 and a disabled 按钮1 both abort, and that starting, playing, stopping and resetting a game still pass.

@@ -9,6 +9,7 @@
  */
 #include "fuzz/checked_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <variant>
@@ -48,6 +49,10 @@
 // 按钮3 comes last because its flag is the opposite of the other four.
 constexpr std::array<ControlId, 5> kGameControls{编辑框1, 编辑框2, 按钮4, 按钮5, 按钮3};
 
+// The controls whose text is a field of Shown, in its member order. 按钮1 is here and not above:
+// its caption changes with the game, its disabled flag never does.
+constexpr std::array<ControlId, 5> kAccountedTexts{标签1, 分组框1, 按钮1, 编辑框1, 编辑框2};
+
 // Aborting makes libFuzzer stop and keep the input that led here.
 void Require(bool holds, const char* what) {
     if (!holds) {
@@ -143,6 +148,31 @@
         Require(s.turn == kNoGame, "between games 分组框1 shows 目标位置");
     }
     Require(s.disabled == FlagsFor(s.InGame()), "the disabled flags follow the game state");
+}
+
+bool IsOneOf(const std::array<ControlId, 5>& controls, ControlId control) {
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// Compares what Shown has no field for with the form description, which is the prediction for it:
+// no event may write these properties. They are read from the model because the property number of
+// a text depends on the control's class.
+void CheckFixedProperties() {
+    const auto& records = ui::MainWindowForm().controls;
+    const auto states = ui::Model().Controls();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ui::ControlRecord& record = records[i];
+        const ui::ControlState& state = states[i];
+        Require(state.rect == record.rect, "every control has the place and size the form gives it");
+        Require(state.visible == record.visible, "every control is visible or hidden as the form says");
+        Require(state.mousePointer == record.mousePointer && state.tag == record.tag,
+                "every control has the pointer and tag the form gives it");
+        // The two sets differ, so each one exempts its own property and no other.
+        Require(IsOneOf(kAccountedTexts, record.identity) || state.text == record.text,
+                "a text outside the account is the one the form gives");
+        Require(IsOneOf(kGameControls, record.identity) || state.disabled == record.disabled,
+                "a disabled flag outside the account is the one the form gives");
+    }
 }
 
 struct TargetPoint {
@@ -188,6 +218,8 @@
     // The fuzzer runs many inputs in one process, so this also tests that no stone, text or
     // running game of the previous session survived.
     Require(ReadEverything() == expected_, "every start shows the empty board with no game");
+    // Nor may a changed label or a hidden control survive, which the account would not show.
+    CheckFixedProperties();
 }
 
 CheckedSession::~CheckedSession() { ui::StopServices(); }
@@ -428,6 +460,8 @@
     const Shown now = ReadEverything();
     Require(ui::ShownMessageBoxes().size() == shown_, "no message box without bad input");
     Require(now == expected_, "the events changed what they must and nothing else");
+    // The account covers five texts and five flags; the rest of the form must be as it was built.
+    CheckFixedProperties();
     // By now the controls equal the account, so a failure here means that both agree on a state
     // that must not exist.
     CheckState(now);
